Once a row walk has finished, asking for the next row again should report the end again. With 2147483647 rows, the largest count a matrix can have, a further `NextRow()` after the end overflows the row cursor. It can then hand back a negative number as if it were a row. Please make a finished walk stay finished at that row count too, with results for smaller matrices unchanged.

`NextRow()` increments `rowCursor` first and only then compares it with `rows`. When the walk reaches the end, it parks the cursor at `rows` and returns -1. Every later call therefore starts from `rows`, steps to `rows + 1`, and relies on the comparison to bring the cursor back. That works as long as `rows + 1` fits in an `int`. When `rows` is 2147483647 it does not fit, and the increment is a signed overflow, which is undefined behaviour in C++.

Take `rows` = 2147483647 with the cursor on the last row, 2147483646. Today the first `NextRow()` steps to 2147483647, finds the end, and returns -1 with the cursor at 2147483647. The second call increments that value. Where the arithmetic wraps, the cursor becomes -2147483648, which is below `rows`, so the function returns it as a row. With the end decided before the step, the second call sees that the cursor is already at `rows`, leaves it there and returns -1 again. Such a shape needs no huge allocation: a general matrix with that many rows and no columns holds no values, and the row cursor depends only on the row count.

The cure is to test before stepping. If the cursor is already at or past `rows`, the walk is over. Otherwise the cursor is strictly below an `int`, so `rowCursor + 1` is safe to compute and compare, and the order of the two conditions matters for that reason. I prefer this to checking for a negative cursor after the increment, because by then the overflow has already happened and the compiler may assume it cannot. Comparing against `rows - 1` would be shorter, but it moves the same risk to the lowest `int`, and the base constructor takes any count without a check.

Other walks keep their results. With three rows and the cursor at 1, both forms move to 2 and return 2, and the next call parks the cursor at 3 and returns -1. With zero rows and the cursor at 0, both leave the cursor at 0 and return -1. A cursor left beyond `rows`, for example at 5 when there are three rows, is still brought back to 3 with -1. A cursor set to -1 by hand still advances to row 0 if there is one. The function's contract stays as it is, so callers that loop until `NextRow()` returns -1 need no change.

A test can use a bare matrix with 2147483647 rows, place the cursor with `Row(2147483646)`, and call `NextRow()` at least twice. It should expect -1 each time and `rowCursor` equal to `rows` after each call. The same repeated call on a three-row matrix and on one without rows would pin down the ordinary cases. An undefined-behaviour sanitizer is useful here, since the returned value alone depends on how the overflow happens to compile.

@@ -98,12 +98,13 @@
 }
 
 int C_GenericMat::NextRow() {
-  rowCursor++;
-  if (rowCursor >= rows) {
+  // The end is decided before the step: a finished walk stands at rows, and stepping on from
+  // there would overflow the cursor for 2^31-1 rows and report a negative row.
+  if (rowCursor >= rows || rowCursor + 1 >= rows) {
     rowCursor = rows;
     return -1;
   }
-  return rowCursor;
+  return ++rowCursor;
 }
 
 int C_GenericMat::Zero() { KVELO_THROW(2871); }
